On Linux, CheckSerialPath misses the program's own terminal when that terminal goes by two names. If standard input is open on /dev/console and the serial console is ttyS0, naming /dev/ttyS0 can pass as an ordinary device. Naming /dev/console or /dev/tty0 also passes when the program was started from the terminal behind that name. The user may then open their own terminal as the datalogger port. Such paths should be reported as the program's own terminal. The path being checked must still not be opened, and the built-in port check must give the same answers.

CheckSerialPath takes st_rdev from a stat of the path and compares it with the numbers OwnTerminals collects. A match sets kOwnTerminal, and anything else that is a character device stays kDevice. The comparison is only as good as the assumption that one terminal has one device number, and on Linux that does not hold.

/dev/console has the number 5:1 and /dev/tty0 has 4:0. Neither is a terminal in its own right. Opening /dev/console gives the terminal the kernel uses as its console, for example ttyS0 at 4:64, and opening /dev/tty0 gives the virtual terminal in front. The inode keeps the alias number, so stat and fstat report the alias and not the terminal behind it.

The first failure is on the program's own side. The loop over the standard descriptors pushes only status.st_rdev from fstat. For a descriptor opened through /dev/console that is 5:1. The real number is obtained only for the controlling terminal, through TIOCGDEV on an open of /dev/tty, and a program started from a bare console shell may have no controlling terminal at all.

Take that situation with ttyS0 as the console and /dev/ttyS0 as the path. The stat of /dev/tty adds 5:0, the open of /dev/tty fails, and the three descriptors add 5:1 each. The path is 4:64, nothing matches, and the state stays kDevice. With the real number asked of each standard descriptor too, the list also holds 4:64, and the answer becomes kOwnTerminal.

The second failure is on the path's side. Suppose the user is logged in on ttyS0 in the ordinary way and names /dev/console. The own numbers are 5:0 and 4:64, while the path's number is 5:1, so today the result is kDevice. Here the list is already right, and it is the named path that has to be followed to its terminal.

For the descriptors the remedy is the ioctl the code already trusts. TIOCGDEV answers for the terminal that is open, whatever name it was opened by, so I move it into a small function, TerminalBehind, and call it for the controlling terminal and for each standard descriptor that is a tty. I keep st_rdev as well, because a path that names the same alias must go on matching as it does today.

The same ioctl is no answer for the path, since it needs a descriptor. The contract of CheckSerialPath is to look without opening, because opening a serial device can already change its lines. Opening only paths that look like aliases would still be an open, so I want a source that needs none.

The kernel publishes what is needed in /sys. The console device has an active file listing the console terminals, and the last entry is the one /dev/console leads to. The tty0 device has an active file naming the virtual terminal in front. Each terminal's own number is in its dev file, written as major and minor with a colon between them.

I look the alias up through /sys/dev/char by its number and not by the path's spelling. That way a symbolic link to /dev/console, or a node with the same number under another name, is treated alike, and no alias numbers have to be written into the code. A device without an active file, which is the usual serial port, simply keeps its one number. An entry whose dev file cannot be read ends the search in the same way.

One step is not always enough. When the console is the virtual terminal, the console's active file can end in tty0, which is itself an alias. NumbersBehind therefore follows at most two steps: from 5:1 to 4:0, and from there to 4:1 if tty1 is in front. It keeps the numbers passed on the way, so a program whose standard input was opened as /dev/tty0 is still recognised by 4:0. The fixed bound also means that odd contents in /sys cannot make it loop.

Three places now read a short line from /sys: the UART type, the active file and the dev file. I would rather not have three copies of the open, read and close sequence, so SystemLine does it once and UartKnownFromSystemFolder uses it too. That function keeps its meaning: a missing file or a line without a number still gives nullopt, type 0 still gives false, and any other type gives true.

The new check should not catch too much. A user in a terminal window on a pseudo-terminal, say 136:3, who names /dev/console gets 5:1 and whatever lies behind it, none of which is 136:3, so the state stays kDevice. In a container where /dev/console is really a pseudo-terminal node, stat already gives the pseudo-terminal's number, and the direct comparison is enough. For /dev/tty0 the answer depends on which virtual terminal is in front at the moment of the check, which is also what an open would get.

Where TIOCGDEV is not defined, TerminalBehind returns nothing and the descriptors contribute st_rdev as before. Where /sys is absent, NumbersBehind returns only the number it was given. So both parts fall back to today's comparison, and neither turns a failed lookup into an error. The option handling that passes receiver.PortPath() to CheckSerialPath needs no change, because the state it receives is one that already exists.

A test can put a pseudo-terminal on standard input and check that its own path still gives kOwnTerminal, and that an unrelated character device such as /dev/null still gives kDevice. The alias cases depend on the machine's console, so they probably need a virtual machine with a serial console. There I would check /dev/ttyS0 with standard input on /dev/console and no controlling terminal, and then /dev/console from a login on ttyS0. Both should give kOwnTerminal.

@@ -5,6 +5,11 @@
 // them. One answers when the kernel knows a UART type for it (what TIOCGSERIAL reports): read
 // from /sys/class/tty/ttySN/type, which needs no permission and opens nothing, or else from the
 // ioctl on a non-blocking open.
+//
+// A terminal can go by more than one device number on Linux: /dev/console and /dev/tty0 have
+// numbers of their own, yet opening them gives the terminal they lead to at the time. For a
+// descriptor the kernel says which one that is (TIOCGDEV); for a path /sys says it, so that
+// nothing is opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -40,6 +45,20 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// The first line of a file under /sys, without the space at its end; nothing when it cannot be read.
+std::optional<std::string> SystemLine(const std::string& file_below_sys) {
+  const std::string path = "/sys/" + file_below_sys;
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return std::nullopt;
+  char buffer[256];
+  const bool read = std::fgets(buffer, sizeof buffer, file) != nullptr;
+  std::fclose(file);
+  if (!read) return std::nullopt;
+  std::string line = buffer;
+  line.erase(line.find_last_not_of(" \n") + 1);
+  return line;
 }
 
 // The names in a folder, "." and ".." left out; none when the folder is not there.
@@ -56,13 +75,9 @@
 }
 
 std::optional<bool> UartKnownFromSystemFolder(const std::string& name) {
-  const std::string path = "/sys/class/tty/" + name + "/type";
-  std::FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) return std::nullopt;
+  const std::optional<std::string> line = SystemLine("class/tty/" + name + "/type");
   int type = 0;
-  const bool read = std::fscanf(file, "%d", &type) == 1;
-  std::fclose(file);
-  if (!read) return std::nullopt;
+  if (!line || std::sscanf(line->c_str(), "%d", &type) != 1) return std::nullopt;
   return type != 0;
 }
 
@@ -86,7 +101,47 @@
 
 bool SameDevice(dev_t a, dev_t b) { return major(a) == major(b) && minor(a) == minor(b); }
 
-// The device numbers that are the program's own terminal.
+// The number of the terminal open behind a descriptor, whatever name it was opened by; nothing
+// when the system does not say.
+std::optional<dev_t> TerminalBehind([[maybe_unused]] int descriptor) {
+#ifdef TIOCGDEV
+  unsigned int number = 0;
+  if (::ioctl(descriptor, TIOCGDEV, &number) == 0) return makedev(major(number), minor(number));
+#endif
+  return std::nullopt;
+}
+
+// The number of the terminal with this name (ttyS0, say), read from /sys.
+std::optional<dev_t> NumberOfTerminal(const std::string& name) {
+  const std::optional<std::string> line = SystemLine("class/tty/" + name + "/dev");
+  unsigned int major_number = 0;
+  unsigned int minor_number = 0;
+  if (!line || std::sscanf(line->c_str(), "%u:%u", &major_number, &minor_number) != 2) {
+    return std::nullopt;
+  }
+  return makedev(major_number, minor_number);
+}
+
+// The number given and, when it only leads to another terminal (/dev/console, /dev/tty0), the
+// numbers it leads to. Opens no device.
+std::vector<dev_t> NumbersBehind(dev_t device) {
+  std::vector<dev_t> numbers{device};
+  // Two steps at most: /dev/console may lead to /dev/tty0, and that to the one in front.
+  for (int step = 0; step < 2; ++step) {
+    const dev_t last = numbers.back();
+    const std::optional<std::string> active = SystemLine(
+        "dev/char/" + std::to_string(major(last)) + ":" + std::to_string(minor(last)) + "/active");
+    if (!active) break;
+    // With several consoles listed, the last is the one /dev/console stands for.
+    const std::optional<dev_t> next = NumberOfTerminal(active->substr(active->rfind(' ') + 1));
+    if (!next) break;
+    numbers.push_back(*next);
+  }
+  return numbers;
+}
+
+// The device numbers that are the program's own terminal, by each name it was reached through
+// and by the terminal behind that name.
 std::vector<dev_t> OwnTerminals() {
   std::vector<dev_t> own;
   struct stat status {};
@@ -94,14 +149,14 @@
   if (::stat("/dev/tty", &status) == 0) own.push_back(status.st_rdev);
   const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (terminal >= 0) {
-#ifdef TIOCGDEV
-    unsigned int number = 0;
-    if (::ioctl(terminal, TIOCGDEV, &number) == 0) own.push_back(makedev(major(number), minor(number)));
-#endif
+    if (const std::optional<dev_t> behind = TerminalBehind(terminal)) own.push_back(*behind);
     ::close(terminal);
   }
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (::isatty(standard) == 1 && ::fstat(standard, &status) == 0) own.push_back(status.st_rdev);
+    if (::isatty(standard) != 1) continue;
+    // Opened as /dev/console, fstat gives the number of that name, not of the terminal itself.
+    if (::fstat(standard, &status) == 0) own.push_back(status.st_rdev);
+    if (const std::optional<dev_t> behind = TerminalBehind(standard)) own.push_back(*behind);
   }
   return own;
 }
@@ -148,8 +203,11 @@
     check.state = SerialPathCheck::State::kNotADevice;
     return check;
   }
-  for (const dev_t own : OwnTerminals()) {
-    if (SameDevice(status.st_rdev, own)) check.state = SerialPathCheck::State::kOwnTerminal;
+  const std::vector<dev_t> own_terminals = OwnTerminals();
+  for (const dev_t number : NumbersBehind(status.st_rdev)) {
+    for (const dev_t own : own_terminals) {
+      if (SameDevice(number, own)) check.state = SerialPathCheck::State::kOwnTerminal;
+    }
   }
   return check;
 }
